ShapeAtlas keeps separate entries for shapes that look identical. Two circles that differ only in a setting circles do not use, such as the number of sides, each take their own block of the texture, and so do shapes that differ only in whether a zero is negative. That wastes atlas space, so the atlas fills sooner and more shapes fall back to triangles. Descriptions of one kind that differ only in settings that kind ignores should get the same entry and count once in entryCount(). Shapes that differ in a setting they use must stay apart.

Hash mixes every field of a ShapeDesc, whatever its kind: the twelve floats, then sides together with roundCaps, then segments, then the points. Find looks the hash up in index_ and accepts a stored entry only when its desc equals the requested one as a whole. An entry is therefore identified by the full description, not by the picture it produces.

A ShapeDesc is one struct for seven kinds of shape, and each kind draws from only some of the fields. By the documentation of that struct, a Circle uses radius and lineWidth, an Arrow uses size, shaftWidth and headLength, and roundCaps means something only to an Arc. The remaining fields hold whatever the owner left in them, probably defaults in most cases, but also leftovers after a shape changes kind.

Take two circles with radius 0.5 and pixelsPerUnit 64, one with sides 5 and the other with sides 6, and roundCaps false in both. At present Hash mixes in 10 for the first and 12 for the second, so the second request does not find the first entry. Even if the hashes happened to collide, the comparison of the two descriptions would still reject it. Find goes on to build a mesh and store a second entry with the same picture.

There is a second, smaller source of duplicates. Bits returns the raw bit pattern of a float, and 0.0 and -0.0 have different patterns although they compare equal. A Star with startAngle 0.0 and another with -0.0 would pass the equality test in Find, but they normally never reach it, because their hashes differ. A negative zero arises easily from negating or multiplying an angle.

Each duplicate costs a block of the atlas, and blocks are not handed back one at a time. I know that a full atlas makes the remaining shapes of that frame draw as triangles, and that the atlas then starts over at the next frame. Duplicates bring that moment closer without improving any picture, so it is worth identifying entries by what is actually drawn.

I want a small key type, PictureKey, that is built from a description and takes in only the fields its kind uses, leaving the rest at zero. Hash and the comparison in Find both work from it. Using one type for both matters: if the hash ignored a field that the comparison still checked, the duplicates would remain, and the reverse would also miss matches. With a single constructor making the decision, the two cannot drift apart.

The obvious alternative is to copy the ShapeDesc, reset the unused fields to their defaults and keep the existing comparison. That is shorter, but the struct owns a vector of points, so each lookup of a custom polygon would allocate a copy even when the entry is already there. PictureKey refers to the points through a std::span instead, and the key only lives within Hash or the lookup loop, where the description it refers to is still alive.

The price of a hand-written key is that a field added to ShapeDesc later has to be taken in there. If someone forgets, two shapes that differ in the new field would share a picture, which is worse than a duplicate. Today a field missing from Hash is harmless, because the full comparison catches it. I state this obligation in the comment on the key, since that is where the next person will need it.

A Polygon needs some care. When points is empty it is a regular polygon and uses radius and sides; with a custom outline those two have no effect, so the key takes them only in the first case. I keep startAngle in both cases. It is documented as the first corner of a polygon, and I would rather accept an occasional duplicate than assume that it never affects a custom outline.

For the kinds that can be drawn as an outline band, which are Circle, RoundedBox, Polygon and Star, lineWidth goes into the key with negative values raised to zero, since only a positive width asks for a band. Ring, Arc and Arrow leave it out. softEdge, pixelsPerUnit and segments are always kept as they stand, because the first two affect every kind and the third can decide how finely curves are divided.

I considered going further and treating a startAngle of 370 as 10. The meshes would agree only up to rounding, so a texel on a hard edge could fall differently, and the shared entry would no longer be exactly the picture the second shape would have made. Sharing only where the mesher is given the same relevant values keeps the change easy to reason about, so I leave angles alone.

With the new key, both circles from the example have sides 0 and roundCaps false, so Hash mixes in 0 for each and their keys are equal. The second request returns the address of the first entry. For the two stars, Bits returns 0 for either zero, and the comparison of the float arrays treats them as equal as well, so they share an entry too. Two stars with sides 5 and 6 still mix in 10 and 12 and stay apart.

The drawing path does not change. The mesh is still built from the description that was asked for first, and that same description is stored with the entry; each comparison derives the key from it again. That is a switch and a few copied numbers for each candidate with a matching hash, which is small beside building and rasterising a mesh. The hash values themselves change, but they only index entries in memory.

A test should ask for two circles that differ only in sides, and check that both calls return the same pointer and that entryCount() is 1. The same check fits two custom polygons that differ only in radius, and two stars whose startAngle is 0.0 and -0.0. The opposite cases matter just as much: stars with different sides, arcs with different roundCaps and regular polygons with different radius must each give two entries, because a key that drops too much would draw the wrong shape.

@@ -1,9 +1,11 @@
 #include "engine/render/ShapeAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Mesh.h"
@@ -20,6 +22,7 @@
   return h;
 }
 uint64_t Bits(float f) {
+  if (f == 0.0f) return 0;  // -0 equals 0, so it must hash like it
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
@@ -30,6 +33,77 @@
   static std::atomic<uint64_t> counter{0};
   return ++counter;
 }
+
+// What a shape's picture depends on: the fields its kind draws from (ShapeDesc says which), the
+// others left at zero. Descriptions with equal keys share one entry. A field added to ShapeDesc
+// has to be taken in here too, or shapes that differ in it would get the same picture.
+struct PictureKey {
+  ShapeKind shape = ShapeKind::Circle;
+  float width = 0, height = 0;
+  float radius = 0, innerRadius = 0;
+  float startAngle = 0, arcAngle = 0;
+  float cornerRadius = 0, shaftWidth = 0, headLength = 0;
+  float lineWidth = 0, softEdge = 0, pixelsPerUnit = 0;
+  bool roundCaps = false;
+  int sides = 0, segments = 0;
+  std::span<const Vector2> points;  // the description's own: the key must not outlive it
+
+  explicit PictureKey(const ShapeDesc& d)
+      : shape(d.shape), softEdge(d.softEdge), pixelsPerUnit(d.pixelsPerUnit), segments(d.segments) {
+    switch (d.shape) {
+      case ShapeKind::Circle:
+        radius = d.radius;
+        break;
+      case ShapeKind::Arc:
+        startAngle = d.startAngle;
+        arcAngle = d.arcAngle;
+        roundCaps = d.roundCaps;
+        [[fallthrough]];
+      case ShapeKind::Ring:
+        radius = d.radius;
+        innerRadius = d.innerRadius;
+        break;
+      case ShapeKind::RoundedBox:
+        width = d.size.x;
+        height = d.size.y;
+        cornerRadius = d.cornerRadius;
+        break;
+      case ShapeKind::Polygon:
+        startAngle = d.startAngle;
+        points = d.points;
+        if (points.empty()) {  // a regular one
+          radius = d.radius;
+          sides = d.sides;
+        }
+        break;
+      case ShapeKind::Arrow:
+        width = d.size.x;
+        height = d.size.y;
+        shaftWidth = d.shaftWidth;
+        headLength = d.headLength;
+        break;
+      case ShapeKind::Star:
+        radius = d.radius;
+        innerRadius = d.innerRadius;
+        startAngle = d.startAngle;
+        sides = d.sides;
+        break;
+    }
+    // Only a positive width makes an outline band; the other kinds have none.
+    if (shape == ShapeKind::Circle || shape == ShapeKind::RoundedBox || shape == ShapeKind::Polygon ||
+        shape == ShapeKind::Star)
+      lineWidth = std::max(d.lineWidth, 0.0f);
+  }
+
+  std::array<float, 12> Numbers() const {
+    return {width,        height,     radius,     innerRadius, startAngle, arcAngle,
+            cornerRadius, shaftWidth, headLength, lineWidth,   softEdge,   pixelsPerUnit};
+  }
+  bool operator==(const PictureKey& o) const {
+    return shape == o.shape && Numbers() == o.Numbers() && roundCaps == o.roundCaps && sides == o.sides &&
+           segments == o.segments && std::equal(points.begin(), points.end(), o.points.begin(), o.points.end());
+  }
+};
 }  // namespace
 
 ShapeAtlas::ShapeAtlas(int size)
@@ -43,13 +117,12 @@
 ShapeAtlas::~ShapeAtlas() = default;
 
 uint64_t ShapeAtlas::Hash(const ShapeDesc& d) {
-  uint64_t h = static_cast<uint64_t>(d.shape);
-  for (float f : {d.size.x, d.size.y, d.radius, d.innerRadius, d.startAngle, d.arcAngle, d.cornerRadius, d.shaftWidth,
-                  d.headLength, d.lineWidth, d.softEdge, d.pixelsPerUnit})
-    h = Mix(h, Bits(f));
-  h = Mix(h, static_cast<uint64_t>(d.sides) * 2 + (d.roundCaps ? 1 : 0));
-  h = Mix(h, static_cast<uint64_t>(d.segments));
-  for (const Vector2& p : d.points) h = Mix(Mix(h, Bits(p.x)), Bits(p.y));
+  const PictureKey key(d);
+  uint64_t h = static_cast<uint64_t>(key.shape);
+  for (float f : key.Numbers()) h = Mix(h, Bits(f));
+  h = Mix(h, static_cast<uint64_t>(key.sides) * 2 + (key.roundCaps ? 1 : 0));
+  h = Mix(h, static_cast<uint64_t>(key.segments));
+  for (const Vector2& p : key.points) h = Mix(Mix(h, Bits(p.x)), Bits(p.y));
   return h;
 }
 
@@ -90,9 +163,10 @@
 const ShapeAtlas::Entry* ShapeAtlas::Find(const ShapeDesc& desc) {
   if (!(desc.pixelsPerUnit > 0.0f)) return nullptr;
   const uint64_t h = Hash(desc);
+  const PictureKey key(desc);
   auto [first, last] = index_.equal_range(h);
   for (auto it = first; it != last; ++it)
-    if (entries_[it->second].desc == desc) return &entries_[it->second].entry;
+    if (PictureKey(entries_[it->second].desc) == key) return &entries_[it->second].entry;
 
   Mesh mesh;
   ShapeMesher::Build(desc, mesh);
@@ -138,6 +212,7 @@
   e.texelCorner = e.localMin + Vector2(half, half) / ppu;
   const float s = static_cast<float>(size_);
   e.uv = {tx0 / s, ty0 / s, (tx1 - tx0) / s, (ty1 - ty0) / s};
+  // Stored under the first description that asked; others with an equal key find it too.
   entries_.push_back({desc, e});
   index_.emplace(h, entries_.size() - 1);
   return &entries_.back().entry;
